The G.726 decoder falls out of step with the sender when samples go by without their codes reaching it. Audio made up for a lost packet leaves the decoder's state where the last packet ended. When the output room ends in the middle of a byte, that byte is consumed but its later code is dropped. G.726 adapts on every sample, so whatever is decoded next starts from stale state. The decoder should be kept moving in both cases. Counters, results and the made-up audio stay as they are; only audio decoded afterwards may differ.

G.726 is adaptive: the quantizer step size and the predictor are updated on every sample, on both ends, from the codes alone. The decoder reproduces the sender's signal only as long as its state follows the sender's state. Nothing in a payload resets or corrects that state, so any sample the decoder does not process leaves it behind. I see two places where this happens today.

The first is Conceal. It hands the request to m_concealer and returns 0, and m_decoder is not involved at all. With samples at 160, the concealer writes two blocks of 80 samples and brings samples down to 0. During those 160 samples the sender's coder has kept adapting, while m_decoder still holds the state from the end of the last good packet. The next payload is then decoded with an outdated step size and predictor, which probably gives wrong levels until the adaptation converges again.

The second is the odd room in Decode. The existing comment says that the byte is consumed when the room ends after its earlier code. Take 3 bytes and room for 5 samples: pairs is 3, wanted is 5 and used is 3, so bytes and samples both reach 0. The sixth code, in[2] >> 4, is never passed to g726_decode. The caller sees the payload as fully consumed and has no way to supply that code later, so the decoder stays one sample behind.

For the odd room the correct code is available, so the repair is exact. I run the later code through the decoder and discard the resulting sample. In the example above, the caller still gets 5 samples and both counters still end at 0, but m_decoder has now processed all six codes. Keeping the code for the next call instead would need a new member, and it would put a stray sample in front of the next packet's audio, so discarding it is better.

For a lost packet the codes are gone, and the best available estimate of the signal is the audio just made up for it. An ADPCM encoder contains the decoder: it quantizes the difference from its own prediction and then updates the same state that a decoder would update on receiving that code. spandsp uses one g726_state_t for both directions, and the constructor makes m_encoder and m_decoder with the same NewState call. Running the made-up samples through g726_encode on m_decoder therefore moves its state exactly as if a sender had coded that audio. The resulting codes are not needed and are thrown away.

I considered two simpler alternatives. Releasing m_decoder and making a new one after a loss would start from the initial state, which is probably further from the sender than the stale state is. Using m_encoder for the made-up audio would be plainly wrong, because that state belongs to the outgoing stream and the peer's decoder depends on it. The encode call must be made on m_decoder, and I note beside its initializer that the two states have to be made alike.

The number of samples to run through is what the concealer really wrote, not what was asked for. It works in blocks of 80 and lowers samples by the amount written, so I save the room beforehand and take the difference. With room for 200 samples it writes 160 and leaves samples at 40, and m_decoder advances by 160. With room for 60 it writes nothing, the difference is 0 and the loop does not run. The loop works in pieces of at most kChunkSamples so that the buffer for the discarded codes stays bounded.

Conceal also has to keep working for a codec without states. Today it calls the concealer whether or not the states exist, and SpanDsp dereferences the library pointer, which is only valid once states have been made. I therefore guard the new step with IsReady and leave the concealer call unconditional. The made-up audio itself is not touched, because the encoder only reads it.

There is a limit to what this can achieve. The made-up audio is an estimate, so after a loss the state is closer to plausible speech rather than identical to the sender's. A long loss probably fades towards silence, and the decoder then adapts towards a small step size and builds up again when speech returns. If a stream conceals for a packet that is only late and then decodes it anyway, the state will have moved too far. Conceal is meant for lost packets, but how the streams treat late ones still has to be checked.

In Decode, the extra step comes after the check that produced equals wanted, so a short result from the library still leaves the loop as before. At that point in has already moved past the split byte, which makes it in[-1]. An odd wanted can only come from samples, because 2 * pairs is even, so the room is used up and the loop ends afterwards. Since the nibble order now matters in two places, I give the two halves of a byte small named helpers.

A test for the odd room can be exact. One codec decodes a payload with room for one sample less than it holds, another decodes it with full room, and a second payload must then give identical samples from both. For losses, the test should compare the audio after Conceal with that of a separate spandsp state which has encoded the same made-up samples, allowing for the fade that AfterDecode applies to the first block. It should also pin the counters for rooms of 160, 200 and 60 samples.

@@ -1,5 +1,9 @@
 // G.726-32: spandsp's coder one 4-bit code per sample; the RFC 3551 packing
 // (earlier sample in the low nibble) is done here.
+//
+// Both ends adapt on every sample and nothing in a payload corrects a decoder
+// that missed some. Samples whose codes were lost, or whose code had no room in
+// the output, are therefore run through the decoder's state as well.
 #include "codecs/codec_g726.h"
 
 #include <algorithm>
@@ -27,11 +31,44 @@
     return *SpanDspLibrary::Get();
 }
 
+// The two codes of a payload byte, in the order of their samples.
+uint8_t EarlierCode(uint8_t packed)
+{
+    return packed & 0x0F;
+}
+
+uint8_t LaterCode(uint8_t packed)
+{
+    return packed >> 4;
+}
+
+// Takes a decoder past one code whose sample nobody has room for.
+void SkipCode(g726_state_t* decoder, uint8_t code)
+{
+    int16_t unheard = 0;
+    SpanDsp().g726_decode(decoder, &unheard, &code, 1);
+}
+
+// Takes a decoder past samples whose codes never came, with `pcm` standing in
+// for them. Coding updates a state just as decoding the resulting codes would,
+// so the audio is coded on the decoder's own state and the codes are dropped.
+void FollowMadeUp(g726_state_t* decoder, const int16_t* pcm, int count)
+{
+    std::array<uint8_t, kChunkSamples> unsent;
+    while (count > 0) {
+        const int taken = std::min(count, kChunkSamples);
+        SpanDsp().g726_encode(decoder, unsent.data(), pcm, taken);
+        pcm += taken;
+        count -= taken;
+    }
+}
+
 }  // namespace
 
 CodecG726::CodecG726()
     : AudioCodec(CODEC_G726_32, kSamplesPerFrame),
       m_encoder(NewState()),
+      // Made like the encoder's: FollowMadeUp also codes on this state.
       m_decoder(NewState())
 {
 }
@@ -76,10 +113,11 @@
     int16_t* const start = pcm;
     while (bytes > 0 && samples > 0) {
         const int pairs = std::min(bytes, kChunkSamples / 2);
-        // The room may end after the earlier code of a byte; the byte is consumed then.
+        // The room may end after the earlier code of a byte; the byte is consumed
+        // then, and its later code is skipped below.
         const int wanted = std::min(2 * pairs, samples);
         for (int i = 0; i < wanted; ++i)
-            codes[i] = (i & 1) ? (in[i / 2] >> 4) : (in[i / 2] & 0x0F);
+            codes[i] = (i & 1) ? LaterCode(in[i / 2]) : EarlierCode(in[i / 2]);
         const int produced = SpanDsp().g726_decode(m_decoder, pcm, codes.data(), wanted);
         const int used = (wanted + 1) / 2;
         in += used;
@@ -88,6 +126,9 @@
         samples -= produced;
         if (produced != wanted)
             break;
+        // `in` is already past the byte that the room has split.
+        if (wanted & 1)
+            SkipCode(m_decoder, LaterCode(in[-1]));
     }
     m_concealer.AfterDecode(start, static_cast<int>(pcm - start));
     return 0;
@@ -95,6 +136,11 @@
 
 int CodecG726::Conceal(int& samples, int16_t* pcm)
 {
+    const int room = samples;
     m_concealer.Conceal(samples, pcm);
+    // The concealer needs no coder states, so it runs without them too; only
+    // what it wrote, which is whole blocks, moves the decoder on.
+    if (IsReady())
+        FollowMadeUp(m_decoder, pcm, room - samples);
     return 0;
 }
